Memory that the program moves with mremap is miscounted in two cases. When the move has a fixed target, mappings announced at that target are not reported as gone, although the kernel has replaced them. When the move leaves the old pages mapped, those pages are reported as freed. Both cases should be reported as they are, so that the mapped memory shown matches what the program holds.

on_mremap leaves its flags parameter unnamed, so it treats a successful call as a plain move or resize. If the old range holds nothing announced, it returns. Otherwise it takes the old range out and puts the resulting range in. Two flags make that picture wrong. MREMAP_FIXED makes the kernel unmap whatever lay at the target. MREMAP_DONTUNMAP moves the page contents but leaves the old address range mapped.

The fixed target goes wrong in two ways. Suppose 1 MiB is announced at address T and the program moves a file mapping of 1 MiB from address S onto it. Nothing is announced at S, so the present code returns early and the 1 MiB at T stays counted, although a file now lies there. With the new lines, the range at T is taken out first, and the early return then correctly leaves the file mapping unannounced. If S is itself announced, the present code puts the new range in without first taking out what was at T, so the tracker sees an allocation at an address whose earlier one was never freed. This is why the target has to be handled before the check on the old range and not after it. The kernel refuses a fixed target that overlaps the old range, so taking out the target cannot touch the pages being moved.

For a move that keeps the old pages, take an announced 1 MiB at A that ends up at B. Today A is reported as removed and B as added, which leaves 1 MiB counted while 2 MiB of address space are mapped. With the new lines A stays announced and B is added, giving 2 MiB, and a later munmap of A can report its removal. One could argue that A holds no resident pages after the move, but these announcements follow mappings, not resident memory, so counting both ranges is consistent. The kernel demands equal sizes for this flag, so there is no shrunken or grown variant to consider.

MREMAP_FIXED comes from sys/mman.h, but MREMAP_DONTUNMAP is missing from older C library headers, even where the running kernel supports it. I therefore take the header's value when it exists and fall back to 4, the value in the Linux interface. Leaving the case out when the macro is absent would make the result depend on the build machine. A kernel that does not know the flag fails the call, and the MAP_FAILED check already returns then.

Calls with neither flag still take the old range out and put the new one in, in the same order. A test should pin down a file mapping moved onto an announced range, an announced range moved onto another, and a move that keeps the old pages followed by munmap of both ranges. That last test has to skip itself where the kernel refuses the flag. A plain growing mremap should be checked too, as the case that must not change.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::uintptr_t page_size = 4096;
+
+// The flag of mremap that leaves the old pages mapped. Older C libraries do not name it, though the kernel
+// may know it; the number is the kernel's.
+#ifdef MREMAP_DONTUNMAP
+constexpr int mremap_keeps_old = MREMAP_DONTUNMAP;
+#else
+constexpr int mremap_keeps_old = 4;
+#endif
 
 struct Range {
     std::uintptr_t begin;
@@ -143,13 +151,20 @@
     if (is_of_interest()) take_out(pages_of(start, size));
 }
 
-void on_mremap(const void* result, const void* old, std::size_t old_size, std::size_t size, int,
+void on_mremap(const void* result, const void* old, std::size_t old_size, std::size_t size, int flags,
                const void*) {
     if (result == MAP_FAILED || !is_of_interest()) return;
     const Range before = pages_of(old, old_size);
+    const Range after = pages_of(result, size);
+
+    // What lay at a fixed target is gone, even if the pages that came there are of no interest. The kernel
+    // lets the target not overlap the old pages.
+    if ((flags & MREMAP_FIXED) != 0) take_out(after);
     if (!announced->holds_any(before)) return;
-    take_out(before);
-    put_in(pages_of(result, size));
+
+    // Old pages that stay mapped stay announced; the program then has both ranges.
+    if ((flags & mremap_keeps_old) == 0) take_out(before);
+    put_in(after);
 }
 
 }  // namespace
